torvane-bench can write its figures to a file with `--csv`, but it cannot read them back. Anyone who changes the engine and wants to know which operations got faster or slower has to line up two files by hand. Please add an option `--baseline FILE` that takes the CSV of an earlier run. The table should then show the engine's time against its earlier time in each cell. A closing summary should give each library's overall change, so that a slower machine can be told from slower code. Where both runs have digests, cells with differing results should be counted.

The program already produces what a before-and-after comparison needs. Its usage text says that `--csv` writes operation,bits,library,median_seconds rows to a file, and `--digests` adds a fingerprint of each result. But `--csv` only stores a path for writing, and no option takes such a file as input. The ratios beside the times compare libraries within a single run, so they say nothing directly about the engine as it was last week.

The question a maintainer of the engine asks most often is probably whether a change helped, and where. The ratio to GMP answers it only in a roundabout way: I would have to keep the old table, find the same operation and size in it, and divide. A run on several sizes has dozens of cells, and a loss in one of them is easily overlooked. So I want the program to do the lookup and the division itself.

The earlier file is best keyed by exactly what its rows begin with, the operation, the size and the library. I keep the rows in a `std::map` from the text `operation,bits,library` to the seconds and the digest. The lookup builds the same text from `op_name`, the size and `library_name`, the names the CSV uses. A row for an operation or a library that this run leaves out is never asked for, so a full earlier file serves a short run on a few cells.

Matching by row position would be shorter, but it breaks as soon as the two runs select different sizes or operations. Extending the CSV with a column for the earlier time is another possibility. I decide against it, because scripts may read that file, and its format has no need to change. The comparison goes to the table on standard output, and only when `--baseline` is given.

In the table I add one column, `torvane/base`, for the engine alone, since a second column for every library would make the rows too wide. Its value is the time now divided by the time then, so a value below 1 means that the engine is faster now. It has three decimals, where the neighbouring speedup figure may do with fewer, because a change of one or two percent is just what a comparison of two builds looks for. A cell that the earlier file lacks gets the same dash that the table uses for missing figures.

The other libraries appear in a summary after the last row. Their code is normally the same in both runs, so their change measures the machine: if GMP's median is 1.08, then a 1.08 for the engine is no regression. For each library I print the median of its ratios, the number of cells, and the lowest and highest ratio with the operation and size where they occur. I take the median rather than the mean, because one disturbed cell should not move the overall figure, and the program already has a `median` function.

As an example, suppose the earlier file holds the row `powmod,4096,torvane,0.002` and the engine now takes 0.0015 seconds per call in that cell. Today `--baseline old.csv` is rejected as an unknown argument, and the program ends with its usage text. With the option in place, the row shows 0.750 in the new column. If `gcd` at 1024 bits went from 4e-06 to 5e-06 seconds, its row shows 1.250. With those two cells alone, the summary line for torvane gives a median of 1.000 over 2 cells, from 0.750 at `powmod` to 1.250 at `gcd`.

The order of opening matters. When `--csv` is given, `main` opens its file with mode `"w"`, which empties it. Someone who keeps one running file will naturally pass the same name to both options. So the baseline has to be read completely before the `csv` file is opened, and I put the reading directly above that code. This also means that an unreadable baseline ends the program before the new CSV file is touched.

The reader should be strict about the file but tolerant about line endings. If the first line does not start with the known column names, the file was not written by `--csv`, and I stop through `usage_error`, as the program does when it cannot write the CSV. A row with fewer than four or more than five fields, or with a time that is not a non-negative number, stops the run as well, because a silently skipped row would look like a cell that was never timed. A trailing carriage return is removed, since a file from the Windows build may be read on another system.

A time of zero needs its own treatment. With a coarse clock a median could come out as 0, and the program would then write such a row itself, so the reader has to accept it. Dividing by it would give infinity, however, and a zero now would give a ratio of 0. I therefore form a ratio only when both times are positive, and otherwise the cell counts as having nothing to compare.

Digests need care because the CSV does not record the seed. When both runs have them and they differ, either one build computes something wrong or the operands were different. I cannot tell these cases apart from the file, so I do not end the program with an error. The summary states how many cells differ and names both explanations. The libraries of a cell are checked against each other during the measurement, so one cell counts once, however many of its rows disagree.

The file also does not say which clock, quantile or thread count the earlier run used. CPU time against wall time, or the median against a 0.1-quantile, would give a ratio that looks plausible and means little. Recording these settings would change the CSV format, which I want to leave alone. So the usage text says that the earlier run should be made with the same options.

The recomputed figure in the comparison comes from the same samples and the same `quantile_of` call with `o.quantile` as a table entry should, so the ratio describes the time that the reader sees in the row. Doing this in one function over the whole cell keeps the row-printing code in `main` short: it receives the engine's ratio, or 0 when there is none, and prints one more field. Without `--baseline` neither the column nor the summary is printed, and no lookup is made.

A check by hand should cover a run with `--csv` followed by one with `--baseline` on that file, where every ratio should be near 1 and no result should differ when both use `--digests`. Running again with another `--seed` should report differing cells for operations on random operands. I would also use one file name for both options, a baseline that lacks a size, which should give dashes, and a text file that is no CSV of this program, which should end with status 2.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +48,7 @@
 constexpr const char* usage =
     "usage: torvane-bench [--sizes LIST] [--ops LIST] [--libs LIST] [--budget SECONDS]\n"
     "                     [--min-runs N] [--seed N] [--clock cpu|wall] [--csv FILE] [--quantile Q]\n"
-    "                     [--threads N] [--no-ifma] [--digests]\n"
+    "                     [--threads N] [--no-ifma] [--digests] [--baseline FILE]\n"
     "       torvane-bench --kernels\n"
     "       torvane-bench --cores\n"
     "  --sizes     operand sizes in bits, 16 to 65530 (default 1024,4096,16384,65530)\n"
@@ -65,6 +67,12 @@
     "  --clock     cpu: CPU time of the thread (default); wall: elapsed time (the\n"
     "              default on Windows, whose thread times advance by scheduler ticks)\n"
     "  --csv       also write operation,bits,library,median_seconds rows to FILE\n"
+    "  --baseline  FILE: the CSV of an earlier run, made with the same options; adds\n"
+    "              the column torvane/base, the engine's time now over its time then,\n"
+    "              and ends with the median change of each library (that of the peers,\n"
+    "              whose code is the same, shows the machine's part). FILE is read\n"
+    "              before --csv writes, so both may name one file. With --digests in\n"
+    "              both runs, the cells whose results differ are counted\n"
     "  --quantile  Q: each figure is the Q-quantile of the runs instead of their\n"
     "              median (0.5), e.g. 0.1 for what the code does when the machine\n"
     "              leaves it alone; the rounds still interleave the libraries\n"
@@ -104,6 +112,7 @@
     bool cpu_clock = true;
 #endif
     std::string csv;
+    std::string baseline;  // the CSV of an earlier run, or empty
     bool kernels = false;
     bool cores = false;
     int threads = 1;
@@ -220,6 +229,8 @@
             if (*end != '\0' || o.threads < 0) usage_error("bad thread count " + value);
         } else if (arg == "--csv") {
             o.csv = value;
+        } else if (arg == "--baseline") {
+            o.baseline = value;
         } else {
             usage_error("unknown argument " + arg);
         }
@@ -386,6 +397,98 @@
     std::printf("%*s%s", std::max(0, width - shown), "", text.c_str());
 }
 
+// One row of an earlier run's CSV.
+struct baseline_figure {
+    double seconds = 0;
+    std::string digest;  // empty when that run was made without --digests
+};
+
+// The rows by their first three fields, "operation,bits,library".
+using baseline_table = std::map<std::string, baseline_figure>;
+
+baseline_table read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with("operation,bits,library,median_seconds"))
+        usage_error(path + " was not written by --csv");
+    baseline_table table;
+    while (std::getline(in, line)) {
+        // The Windows build ends its lines with a carriage return too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = split(line);
+        if (fields.size() < 4 || fields.size() > 5) usage_error("bad row in " + path + ": " + line);
+        char* end = nullptr;
+        baseline_figure figure;
+        figure.seconds = std::strtod(fields[3].c_str(), &end);
+        if (*end != '\0' || !(figure.seconds >= 0)) usage_error("bad time in " + path + ": " + line);
+        if (fields.size() == 5) figure.digest = fields[4];
+        table[fields[0] + "," + fields[1] + "," + fields[2]] = figure;
+    }
+    return table;
+}
+
+// A library's time in one cell over its time there in the baseline.
+struct cell_change {
+    double ratio;
+    bench_op op;
+    int bits;
+};
+
+// What the run has found against the baseline so far.
+struct baseline_changes {
+    std::vector<cell_change> of[bench_library_count];  // by library
+    int other_results = 0;  // cells whose digest is not the baseline's
+};
+
+// Adds a measured cell to changes; returns the engine's ratio, 0 when the
+// baseline has no time for it.
+double compare_to_baseline(const baseline_table& table, bench_op op, int bits, const std::vector<entry>& cell,
+                           const options& o, baseline_changes& changes) {
+    double engine = 0;
+    bool same_result = true;
+    for (const entry& e : cell) {
+        const auto then =
+            table.find(std::string(op_name(op)) + "," + std::to_string(bits) + "," + library_name(e.lib));
+        if (then == table.end()) continue;
+        const double now = quantile_of(e.samples, o.quantile);
+        // A coarse clock can leave a time of 0, which gives no ratio.
+        if (now > 0 && then->second.seconds > 0) {
+            const double ratio = now / then->second.seconds;
+            changes.of[static_cast<std::size_t>(e.lib)].push_back({ratio, op, bits});
+            if (e.lib == bench_library::torvane) engine = ratio;
+        }
+        if (o.digests && !then->second.digest.empty() && then->second.digest != digest(e.c.result()))
+            same_result = false;
+    }
+    if (!same_result) ++changes.other_results;
+    return engine;
+}
+
+// The summary under the table: each library's median change and its extremes.
+void report_changes(const std::string& path, const baseline_changes& changes) {
+    std::printf("\ntime per call against %s (now/then, below 1 is faster now)\n", path.c_str());
+    bool any = false;
+    for (int l = 0; l < bench_library_count; ++l) {
+        const std::vector<cell_change>& cells = changes.of[l];
+        if (cells.empty()) continue;
+        any = true;
+        std::vector<double> ratios;
+        for (const cell_change& c : cells) ratios.push_back(c.ratio);
+        const auto [low, high] =
+            std::minmax_element(cells.begin(), cells.end(),
+                                [](const cell_change& x, const cell_change& y) { return x.ratio < y.ratio; });
+        std::printf("  %-10s median %.3f over %zu cells, from %.3f (%s at %d bits) to %.3f (%s at %d bits)\n",
+                    library_name(static_cast<bench_library>(l)), median(ratios), cells.size(), low->ratio,
+                    op_name(low->op), low->bits, high->ratio, op_name(high->op), high->bits);
+    }
+    if (!any) std::printf("  it has no time to compare with this run's\n");
+    if (changes.other_results > 0)
+        std::printf("  results differ from it in %d cells: another --seed, or a fault in one of the builds\n",
+                    changes.other_results);
+}
+
 }  // namespace
 
 void report_kernel_cycles();  // kernel_cycles.cpp
@@ -407,6 +510,9 @@
         return 0;
     }
     use_cpu_clock = o.cpu_clock;
+    // Read before --csv empties its file, which may be the same one.
+    const baseline_table baseline = o.baseline.empty() ? baseline_table{} : read_baseline(o.baseline);
+    baseline_changes changes;
     std::FILE* csv = nullptr;
     if (!o.csv.empty()) {
         csv = std::fopen(o.csv.c_str(), "w");
@@ -447,6 +553,7 @@
     for (bench_library lib : o.libs) std::printf("%11s", library_name(lib));
     std::printf("%13s", "torvane/gmp");
     if (threads > 1) std::printf("%13s", "1 thread/mt");
+    if (!o.baseline.empty()) std::printf("%13s", "torvane/base");
     std::printf(" %6s", "runs");
     if (o.digests) std::printf("  %s", "result digest");
     std::printf("\n");
@@ -491,6 +598,12 @@
                 if (engine > 0 && engine_mt > 0) std::snprintf(speedup, sizeof speedup, "%.2f", engine / engine_mt);
                 print_cell(speedup, 13);
             }
+            if (!o.baseline.empty()) {
+                const double change = compare_to_baseline(baseline, op, bits, cell, o, changes);
+                char text[16] = "—";
+                if (change > 0) std::snprintf(text, sizeof text, "%.3f", change);
+                print_cell(text, 13);
+            }
             std::printf(" %6d", rounds);
             if (o.digests) std::printf("  %s", digest(cell[0].c.result()).c_str());
             std::printf("\n");
@@ -499,6 +612,7 @@
         }
     }
     if (csv != nullptr) std::fclose(csv);
+    if (!o.baseline.empty()) report_changes(o.baseline, changes);
     // Runs kept waiting by a worker that lost its processor (the pool then
     // computes on one thread for a while): none on a quiet machine.
     if (threads > 1) std::printf("\nthe pool stepped back %d times\n", pool_stalls());
